When the active mode is one that ModeStore can look up but does not offer in its regular list, the toolbar's mode menu shows no row for it, so nothing is ticked. The menu should also show that mode, ticked and after the regular ones, so that users can see which mode is in force.

`modeMenuItems` builds its rows from `store->allModes()` and passes `activeModeId` along so that the matching row gets selected. A row can be ticked only if its mode is in that list. ModeStore also has `mode(id)`, which returns an optional `AssistMode`, and it keeps custom modes and a session mode separately from `allModes()`. An id can therefore probably resolve to a mode that the list leaves out, and then the menu gives no hint of what is active.

I extend the list only for the mode that is active. Appending all of `customModes()` would be simpler, but it would offer modes that `allModes()` deliberately leaves out, which is a different product decision. Building an `ActionMenuItem` by hand would duplicate the title, symbol and selection logic that `ToolbarMenus::modeItems` probably holds. Passing it one more `AssistMode` keeps all rows made in the same way. The choice of modes goes into a helper, `menuModes`, next to `variantList`, and `modeMenuItems` still handles the missing store itself with an empty list.

Suppose `allModes()` returns the ids "interview" and "coding". With `activeModeId` "coding", the present code gives two rows with "coding" ticked, and the new code gives the same because the helper returns the list as soon as it finds the id. With `activeModeId` "my-mode", which `mode()` resolves to a mode of that id, the present code gives two rows and no tick. The new code gives three rows, the last one being "my-mode" and ticked.

The lookup might map an outdated id to a mode with another id, so the helper compares the ids before it appends. Without that check the menu could list the same mode twice and still tick neither row. An unknown id adds no row. A test should pin down the listed id, the unlisted but known id with its position and tick, and the unknown id. What choosing the extra row does in `setActive` still has to be checked, although that mode is already the active one.

@@ -34,6 +34,21 @@
     for (const ActionMenuItem &item : items)
         list.append(QVariant::fromValue(item));
     return list;
+}
+
+// The modes the menu lists: the store's own list, followed by the active mode when the store knows
+// it but leaves it out of that list. Without its row the menu could not tick anything.
+QList<AssistMode> menuModes(const ModeStore &store, const QString &activeModeId)
+{
+    QList<AssistMode> modes = store.allModes();
+    for (const AssistMode &mode : std::as_const(modes)) {
+        if (mode.id == activeModeId) return modes;
+    }
+    // A mode found under another id is not added: its row would not be ticked and might be listed
+    // already.
+    const std::optional<AssistMode> active = store.mode(activeModeId);
+    if (active && active->id == activeModeId) modes.append(*active);
+    return modes;
 }
 
 } // namespace
@@ -140,7 +155,8 @@
 {
     const ModeStore *store = ModeStore::shared();
     // Without a store the menu is still built, from an empty list of modes.
-    return variantList(ToolbarMenus::modeItems(store ? store->allModes() : QList<AssistMode>(), activeModeId));
+    const QList<AssistMode> modes = store ? menuModes(*store, activeModeId) : QList<AssistMode>();
+    return variantList(ToolbarMenus::modeItems(modes, activeModeId));
 }
 
 QColor ChatRules::accentColor(const QString &accent)
